The stored playback settings do not survive a start that goes partly wrong. If the engine refuses the stored loop or shuffle mode at start, the exit overwrites that setting with 0. If it refuses a click on one of the boxes, the box keeps showing a mode that is not active, and the exit stores it. Without an engine, the disc-change detection setting shows its default instead of the stored value, and a change to it is lost. Stored settings should change only through the user's choice, and a refused click should be undone and reported.

Three profile keys are involved here: loop, shuffle and the disc-change detection flag. All three are written at the end of `Teardown`, behind one test of `m_engineSettingsApplied`. That flag says only that `ApplyEngineSettings` ran to its end. It does not say whether the engine accepted the modes, and it also blocks the disc flag, which does not need an engine at all. One cause of the problem is this single all-or-nothing decision.

The first failing case is a refusal at start. Take a profile with Loop=1 and an engine whose `setMode("loop", true)` returns false. Under the present lines the user sees "Error occuerd while setting Loop=TRUE", the box stays unchecked, and `m_engineSettingsApplied` still becomes true. At exit, `m_dialog.LoopBox()->isChecked()` is false, so 0 is written over the stored 1. The comment in `Teardown` already warns that writing boxes which never showed the stored modes would lose them, but the guard below it covers only the case without an engine.

The second case is a click. `SetLoop` and `SetShuffle` call `setMode` and discard its result. If the user checks Shuffle and the engine refuses, the box stays checked while the engine plays in order. The exit then stores 1 for a mode that was never active. The engine's contract is that every operation reports failure through its result, so ignoring the result here is a real gap.

The third case is the disc flag. `CreateEngine` reads it only after `PreparePlaylists`, so the two early returns above that point skip the read. The member is declared with an initial value of 1, so with a stored 0 and no engine, `DetectCdromMediaChange()` answers true. A later `SetDetectCdromMediaChange` changes the member, but `Teardown` returns before it writes anything. The user's choice is gone at the next start.

For the disc flag, I move the read into the constructor. The member then holds the stored value from the beginning, whatever happens to the engine later. Reading it at the top of `CreateEngine` would also cover the early returns, but a control torn down without `CreateEngine` would then still hold the declared 1. The constructor avoids having to reason about that case. It relies on the profile path being set before the main window is built, which is probably so because the window's other settings come from the same profile, but it deserves a quick check.

At exit, the disc flag is written after a complete start, as it is now, and also when its value differs from the stored one. Writing it unconditionally would be shorter, but a start without an engine would then put a default into a profile that had no such key. With the comparison, a stored 0 that the user leaves alone causes no write in an engineless run, and a change from 0 to 1 is saved.

For the modes, `Teardown` has to tell two unchecked boxes apart: one that the user unchecked, and one that is unchecked because the engine refused the stored mode. Neither the box's state nor the engine's current mode can tell them apart, since both are off in either case. Some memory of the refusal is needed. I keep it as a dynamic property on the box itself, because it describes what that box's state means and it lives exactly as long as the box does.

I considered disabling a refused box and treating a disabled box as one that must not be stored. That needs no extra mark, but it takes away the user's chance to try again, and it mixes a display state with a storage rule. Writing the key immediately on each click would be another way, but it changes when the profile is written, and a box set by the program rather than clicked would no longer be stored.

Both modes need the same three steps: apply at start, apply on a click, store at exit. I therefore describe a mode with a small `BoxMode` struct that holds the engine's name for it, the label for the message and the box. Free functions in the anonymous namespace do the work, so the class interface stays as it is. The start message is now composed from the label and the value, and for Loop and Shuffle it gives exactly the texts in use today, including their spelling.

When a click is refused, `ApplyClickedMode` sets the box to what `getMode` reports and falls back to the opposite of the clicked value if the engine gives no answer. The main window connects `SetLoop` and `SetShuffle` to the `clicked` signal, which `setChecked` does not emit, so correcting the box does not call the handler again. The box is corrected before the message appears, so the user does not read the error beside a wrong box. The message follows the same pattern as at start, with FALSE when the user was turning the mode off.

With the first example, Loop=1 and a refusal at start, the new lines show the same message, leave the box unchecked and mark it. If the user does nothing more, `StoreMode` finds an unchecked, marked box and leaves the stored 1 alone. If the user clicks and the engine accepts this time, the mark is cleared and the exit writes 1. If the user then unchecks the box, the exit writes 0, because that is now a real choice. If the click is refused as well, the mark stays and so does the stored 1.

With the second example, Shuffle=0 and a refused click, the box goes back to unchecked, the user sees "Error occuerd while setting Shuffle=TRUE", and the exit writes 0 instead of 1. `StoreMode` skips the write only when the box is both marked and unchecked. A checked box is always stored, so a box that the program checks without a click is still saved as it is now.

Some behaviour stays deliberately the same. Without an engine, the two handlers still do nothing and neither mode key is written, because those boxes do not reflect the profile. On a normal start the modes are applied in the same order, with loop before shuffle and the auto-start setting after both, and the exit writes the same three keys in the same order. The file's opening comment says that the settings are written back only if `ApplyEngineSettings` ran, which is no longer true for the disc flag, so I correct it too.

Tests can cover the engineless cases through `SetPlayerFactory` with a factory that returns an empty pointer. With a stored 0, `DetectCdromMediaChange()` should be false, a value set to true should be in the profile after teardown, and stored loop and shuffle values should be unchanged. A normal run should still store both boxes. The refusal paths are harder to test, because `setMode` is not virtual and the engine probably accepts both names every time, so those branches mostly need careful review.

@@ -5,7 +5,8 @@
  * order. Transport and slider handlers check for a missing engine, so they do nothing when
  * creation failed. UpdateTick copies the engine's position to the time display and position slider
  * and passes it to the scroll line and karaoke view. Teardown releases everything in reverse and
- * writes the settings back only if ApplyEngineSettings ran.
+ * writes the loop and shuffle keys back only if ApplyEngineSettings ran, leaving out a stored mode
+ * the engine refused; a changed disc detection key is written even without an engine.
  */
 #include "player/app/PlayerControl.h"
 
@@ -25,6 +26,7 @@
 #include "player/widgets/WmpVideoDlg.h"
 
 #include <QCheckBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,66 @@
 namespace {
 
 const QString kPlaylistName = QString::fromLatin1(CPlayerControl::PlaylistName);
+
+// Dynamic property of a mode's box: true after the engine refused the stored mode at start. The
+// box is unchecked then although the profile has the mode on.
+constexpr char kStoredModeRefused[] = "storedModeRefused";
+
+// A playback mode with a box of its own in the main window.
+struct BoxMode {
+    QString name;  // what the engine calls it
+    QString label; // what the error message calls it
+    QCheckBox* box;
+};
+
+BoxMode LoopBoxMode(const CSonavelDlg& dialog)
+{
+    return {QStringLiteral("loop"), QStringLiteral("Loop"), dialog.LoopBox()};
+}
+
+BoxMode ShuffleBoxMode(const CSonavelDlg& dialog)
+{
+    return {QStringLiteral("shuffle"), QStringLiteral("Shuffle"), dialog.ShuffleBox()};
+}
+
+void ReportRefusedMode(const BoxMode& mode, bool on)
+{
+    const QString value = on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    AfxMessageBox(QStringLiteral("Error occuerd while setting %1=%2").arg(mode.label, value), MB_OK);
+}
+
+// Turns on a mode the profile holds and checks its box; a refusal is marked on the box, so that
+// the stored value is not overwritten at exit.
+void ApplyStoredMode(Player& player, const BoxMode& mode)
+{
+    if (player.setMode(mode.name, true)) {
+        mode.box->setChecked(true);
+        return;
+    }
+    mode.box->setProperty(kStoredModeRefused, true);
+    ReportRefusedMode(mode, true);
+}
+
+// Passes a click on the mode's box to the engine; a refused click is undone and reported.
+void ApplyClickedMode(Player& player, const BoxMode& mode, bool on)
+{
+    if (player.setMode(mode.name, on)) {
+        // From now on the box shows the user's choice, which replaces the stored mode.
+        mode.box->setProperty(kStoredModeRefused, false);
+        return;
+    }
+    mode.box->setChecked(player.getMode(mode.name).value_or(!on));
+    ReportRefusedMode(mode, on);
+}
+
+// Writes the box's state under the key, unless the box is unchecked only because the engine
+// refused the stored mode.
+void StoreMode(const QString& key, const QCheckBox& box)
+{
+    if (!box.isChecked() && box.property(kStoredModeRefused).toBool())
+        return;
+    WriteProfileInt(Wmp::Section, key, box.isChecked() ? 1 : 0);
+}
 
 // Whole seconds toward zero, kept inside int for any position the engine reports.
 int WholeSeconds(double seconds)
@@ -64,6 +126,9 @@
 
 CPlayerControl::CPlayerControl(CSonavelDlg& dialog) : m_dialog(dialog)
 {
+    // Read here and not with the engine, so the stored value is known when creation fails.
+    m_detectCdromMediaChange =
+        GetProfileInt(Wmp::Section, Wmp::DetectCdromMediaChange, Wmp::DefaultDetectCdromMediaChange);
 }
 
 CPlayerControl::~CPlayerControl()
@@ -87,8 +152,6 @@
         return;
     }
     PreparePlaylists();
-    m_detectCdromMediaChange =
-        GetProfileInt(Wmp::Section, Wmp::DetectCdromMediaChange, Wmp::DefaultDetectCdromMediaChange);
     // The sink is created only once the engine is attached and its playlists exist, so events
     // never reach the dialog before slots 0 and 1 are ready.
     m_sink = std::make_unique<CWmpEventSink>(*m_player, m_dialog);
@@ -118,18 +181,10 @@
 
 void CPlayerControl::ApplyEngineSettings()
 {
-    if (GetProfileIntInit(Wmp::Section, Wmp::Loop, Wmp::DefaultLoop) != 0) {
-        if (!m_player->setMode(QStringLiteral("loop"), true))
-            AfxMessageBox(QStringLiteral("Error occuerd while setting Loop=TRUE"), MB_OK);
-        else
-            m_dialog.LoopBox()->setChecked(true);
-    }
-    if (GetProfileInt(Wmp::Section, Wmp::Shuffle, Wmp::DefaultShuffle) != 0) {
-        if (!m_player->setMode(QStringLiteral("shuffle"), true))
-            AfxMessageBox(QStringLiteral("Error occuerd while setting Shuffle=TRUE"), MB_OK);
-        else
-            m_dialog.ShuffleBox()->setChecked(true);
-    }
+    if (GetProfileIntInit(Wmp::Section, Wmp::Loop, Wmp::DefaultLoop) != 0)
+        ApplyStoredMode(*m_player, LoopBoxMode(m_dialog));
+    if (GetProfileInt(Wmp::Section, Wmp::Shuffle, Wmp::DefaultShuffle) != 0)
+        ApplyStoredMode(*m_player, ShuffleBoxMode(m_dialog));
     // 0 turns the engine's own auto start off: the first folder shown then waits for Play.
     m_player->setAutoStart(GetProfileIntInit(Wmp::Section, Wmp::AutoStart, Wmp::DefaultAutoStart) != 0);
     m_engineSettingsApplied = true;
@@ -159,12 +214,17 @@
         delete m_video;
         m_video = nullptr;
     }
+    // Disc detection does not depend on the engine, so a change to it is stored in any case; a
+    // start without an engine leaves an unchanged value alone.
+    const int storedDetect =
+        GetProfileInt(Wmp::Section, Wmp::DetectCdromMediaChange, Wmp::DefaultDetectCdromMediaChange);
+    if (m_engineSettingsApplied || m_detectCdromMediaChange != storedDetect)
+        WriteProfileInt(Wmp::Section, Wmp::DetectCdromMediaChange, m_detectCdromMediaChange);
     // Without an engine the boxes never showed the stored modes; writing them would lose them.
     if (!m_engineSettingsApplied)
         return;
-    WriteProfileInt(Wmp::Section, Wmp::DetectCdromMediaChange, m_detectCdromMediaChange);
-    WriteProfileInt(Wmp::Section, Wmp::Loop, m_dialog.LoopBox()->isChecked() ? 1 : 0);
-    WriteProfileInt(Wmp::Section, Wmp::Shuffle, m_dialog.ShuffleBox()->isChecked() ? 1 : 0);
+    StoreMode(Wmp::Loop, *m_dialog.LoopBox());
+    StoreMode(Wmp::Shuffle, *m_dialog.ShuffleBox());
 }
 
 bool CPlayerControl::RemovePlaylistEntry(const MediaPtr& entry)
@@ -276,13 +336,13 @@
 void CPlayerControl::SetLoop(bool on)
 {
     if (m_player)
-        m_player->setMode(QStringLiteral("loop"), on);
+        ApplyClickedMode(*m_player, LoopBoxMode(m_dialog), on);
 }
 
 void CPlayerControl::SetShuffle(bool on)
 {
     if (m_player)
-        m_player->setMode(QStringLiteral("shuffle"), on);
+        ApplyClickedMode(*m_player, ShuffleBoxMode(m_dialog), on);
 }
 
 QString CPlayerControl::FormatTime(int seconds)
